KernelLanesTest compares each effect's whole rectangle with its one-column slices only at the vector level the processor picks by default, and groups always start at the rectangle's left edge. A fault in a narrower level, or in one place of a group, can therefore pass unnoticed, and columns left over at the right edge are never checked as part of a group. Check the existing cases at both scales under every level this processor runs, with groups starting at different columns, and confirm that the levels agree with each other. A failure should name the level and the first pixel that differs.

The test evaluates each case's rectangle once as a whole and once per column, then requires `MaxDifference` to be 0 over each column. That is the right comparison, because a rectangle one column wide can only take the single-pixel path. What limits the test is the set of conditions it runs under: one vector level and one alignment of the groups.

The level first. The test never sets one, so `Evaluate` runs at whatever level is active, which by default is the widest the processor supports. The graphics layer compiles its vector kernels for a baseline, for AVX2 and for AVX-512. On a machine with AVX-512, the narrower variants are therefore not exercised here, although users with older processors would run them.

The alignment is the less obvious gap. The present comment says that the kernels work four columns at a time and singly where fewer are left. Groups presumably begin at the output's left edge, and here that edge is always `c.rect.left`. Each column thus meets the vector path in one fixed lane. A lane that goes wrong only for certain pixel values is caught only if such a pixel happens to fall in it.

The rightmost columns are checked even less. The picture's rectangle is 37 columns wide, which makes nine groups of four and one column over. Column 36 is then computed singly in the whole rectangle and singly in its own slice, so the comparison sets the single path against itself. The wide rectangle has 55 columns, from -9 to 45, and leaves 43, 44 and 45 in the same position.

Moving the left edge closes both gaps. If the 37-column rectangle starts at column 1, it is 36 wide, and column 36 becomes the last lane of the ninth group. In the wide rectangle, column -6 is in lane 3 when the start is -9, in lane 2 from -8, in lane 1 from -7 and in lane 0 from -6. Today only the first of those four is tried. With the new starts all four are compared with the same single-column result.

I try the fifteen starts after the left edge, since sixteen floats is the most an AVX-512 register holds. The whole rectangle supplies the remaining start. This does not depend on how wide the groups really are at each level: narrower groups simply go through their lanes several times. The narrowest rectangle that results is 37 - 15 = 22 columns, which still has room for a full group of sixteen. The widths 37 and 55 leave 5 and 7 columns over at both eight and sixteen, so the comment about leftovers can be extended truthfully.

For the levels, the test support already has what I need. `SimdLevels()` gives every level this processor runs, and `SimdLevelCap` holds the kernels to one while it lives. Its destructor lifts the cap altogether instead of restoring the previous one, so two caps must not be nested. I therefore keep a single cap inside the loop that visits the settings, and the comparison between levels takes its own short-lived cap for each evaluation, outside that loop.

That comparison between levels is a separate check for a reason. Groups and slices at one level could agree with each other and still both differ from the baseline, for instance if both used a fused multiply-add. The graphics layer promises the same bytes at every level, so comparing each whole rectangle with the baseline's follows from a stated rule. On a processor that has only the baseline this check compares equal work and proves little, but it does no harm. If these engine kernels turn out not to vary by level, the extra runs should simply agree.

An alternative would be to make the cases themselves carry a level and a start, but that would multiply the table and hide what it is for, which is the effect settings. Another would be to compute the one-column slices once at the baseline and reuse them for every level. That is cheaper, but the single-pixel code may be compiled separately for each level, so I evaluate the slices afresh under each one. The pictures are small, so the extra evaluations should be affordable; the lookup-table case at the second scale is probably the most expensive.

Each evaluation still has to use a new effect. Effects keep their output between draws, so a reused one could answer a slice from pixels it had already computed in a group, and the comparison would then prove nothing. The slices go into a vector of `PixelRegion`. Each region shares ownership of its bitmap, so the pixels remain valid after the effect that made them is gone.

The failure message also needs more detail. A maximum difference and a column number were enough with one level, but now a fault may belong to a level, a start and a lane. I compare the pixels through `At`, which treats anything outside a region as transparent, and report the first position that differs with both `Bgra` values. The requirement is as strict as a maximum difference of 0: all four channels must be equal. If column 36 differed from its slice by 1 in blue when reached in a group, the present test would pass, given groups of four. The new one would fail from start 1 and print the coordinates, both pixels and the level.

The existing test keeps its name, so anything that selects it by name still finds it, and it still checks every column of the whole rectangle for all the cases at both scales. Its run at the default level is not lost, because the widest supported level is among those visited. The comment above it should speak of groups of columns, as I do not want it to promise a width of four for every level.

The result should pin down three things: a group gives the bytes of single columns at each level, it does so wherever the group starts, and every level gives the baseline's bytes. Each is its own test, so a failing name already says which property broke. I add no new effect settings, because the present ones are enough to exercise these properties and the table stays readable.

@@ -1,8 +1,10 @@
 /*
  * Checks that effect kernels compute the same bytes whether a pixel is reached in a group of
- * columns or on its own. Each case pairs a factory for one effect setting with a rectangle, over
- * one shared uneven picture. The test evaluates the whole rectangle, then every one-column slice
- * of it, and compares the two at two scales.
+ * columns or on its own, wherever in the group it lies and whichever level of vector kernels runs.
+ * Each case pairs a factory for one effect setting with a rectangle, over one shared uneven
+ * picture. The tests evaluate the whole rectangle, parts of it that start at later columns and
+ * every one-column slice of it, and compare them at two scales under every level this processor
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/core/RadialStretchEffect.h"
 #include "engine/core/RunOutEffect.h"
 #include "engine/core/TinyPlanetEffect.h"
+#include "platform/graphics/detail/Simd.h"
 
 using namespace Inkora;
 using namespace Inkora::Testing;
@@ -58,11 +61,43 @@
   RectI rect;
 };
 
+using Platform::Graphics::detail::SimdLevel;
+
+constexpr EffectScale Scales[] = {{1, 1}, {1.5f, 1.25f}};
+// The floats in the widest vector register, that of AVX-512: no group needs more starting columns
+// than this to bring a pixel into each of its lanes.
+constexpr std::int32_t MostLanes = 16;
+
+std::string NameOf(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Baseline: return "baseline";
+    case SimdLevel::Avx2: return "AVX2";
+    case SimdLevel::Avx512: return "AVX-512";
+  }
+  return "unknown level";
+}
+
+RectI ColumnOf(const RectI& rect, std::int32_t x) { return {x, rect.top, x + 1, rect.bottom}; }
+
+// Whether both regions hold the same bytes over `rect`; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SameOver(const PixelRegion& actual, const PixelRegion& expected, const RectI& rect) {
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x) {
+      const Bgra a = At(actual, x, y), e = At(expected, x, y);
+      if (!(a == e)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a << ", expected " << e;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Case> Cases() {
   const auto picture = Uneven();
   // The picture is 37 columns wide; the wide rectangle adds nine on each side, so kernels also run
-  // outside it. Neither width, 37 or 55, is a multiple of four, so there are columns left over for
-  // the single path.
+  // outside it. Neither width, 37 or 55, is a multiple of four, eight or sixteen, so groups of any
+  // of these sizes leave columns over for the single path.
   const RectI area = RectOf(*picture), wide{-9, 0, 46, 23};
   const auto runOut = [picture](PointF left, PointF right, float direction, float length) {
     // Captures by value, because the factory is called after Cases has returned and its locals are
@@ -114,22 +149,74 @@
   };
 }
 
+// Each column of the case's rectangle evaluated on its own, the leftmost first.
+std::vector<PixelRegion> OneAtATime(const Case& c, const EffectScale& scale) {
+  std::vector<PixelRegion> columns;
+  for (std::int32_t x = c.rect.left; x < c.rect.right; ++x) {
+    // A new effect for each slice, so nothing an earlier effect may have kept can be reused.
+    columns.push_back(c.make()->Evaluate(ColumnOf(c.rect, x), scale));
+  }
+  return columns;
+}
+
+// Runs `check` for every case and scale under every level this processor runs. `check` must not
+// cap the level itself: the end of an inner cap would lift this one too.
+void ForEachSetting(const std::function<void(const Case&, const EffectScale&)>& check) {
+  const std::vector<Case> cases = Cases();
+  for (const SimdLevel level : SimdLevels()) {
+    const SimdLevelCap cap(level);
+    for (const Case& c : cases) {
+      for (const EffectScale& scale : Scales) {
+        SCOPED_TRACE(c.name + " at scale " + std::to_string(scale.x) + ", " + NameOf(level));
+        check(c, scale);
+      }
+    }
+  }
+}
+
+PixelRegion WholeAt(SimdLevel level, const Case& c, const EffectScale& scale) {
+  const SimdLevelCap cap(level);
+  return c.make()->Evaluate(c.rect, scale);
+}
+
 }  // namespace
 
-// The kernels work four columns at a time and one at a time where fewer are left; a rectangle one
+// The kernels work on groups of columns and one at a time where fewer are left; a rectangle one
 // column wide runs only the latter. Both give the same bytes.
 TEST(KernelLanesTest, FourColumnsAtATimeGiveTheBytesOfOneAtATime) {
+  ForEachSetting([](const Case& c, const EffectScale& scale) {
+    const PixelRegion whole = c.make()->Evaluate(c.rect, scale);
+    const std::vector<PixelRegion> alone = OneAtATime(c, scale);
+    for (std::int32_t x = c.rect.left; x < c.rect.right; ++x) {
+      EXPECT_TRUE(SameOver(whole, alone[std::size_t(x - c.rect.left)], ColumnOf(c.rect, x)));
+    }
+  });
+}
+
+// A later start moves each pixel to another lane, and brings columns that were left over at the
+// right edge into a group.
+TEST(KernelLanesTest, TheStartingColumnDoesNotChangeTheBytes) {
+  ForEachSetting([](const Case& c, const EffectScale& scale) {
+    const std::vector<PixelRegion> alone = OneAtATime(c, scale);
+    for (std::int32_t start = c.rect.left + 1; start < c.rect.left + MostLanes; ++start) {
+      const PixelRegion part = c.make()->Evaluate(RectI{start, c.rect.top, c.rect.right, c.rect.bottom}, scale);
+      for (std::int32_t x = start; x < c.rect.right; ++x) {
+        EXPECT_TRUE(SameOver(part, alone[std::size_t(x - c.rect.left)], ColumnOf(c.rect, x)))
+            << "starting at column " << start;
+      }
+    }
+  });
+}
+
+// Groups and single columns of one level could agree and both be wrong; the levels must agree too.
+TEST(KernelLanesTest, EveryLevelGivesTheBytesOfTheBaseline) {
   for (const Case& c : Cases()) {
-    for (const EffectScale scale : {EffectScale{1, 1}, EffectScale{1.5f, 1.25f}}) {
-      const PixelRegion whole = c.make()->Evaluate(c.rect, scale);
-      for (std::int32_t x = c.rect.left; x < c.rect.right; ++x) {
-        const RectI column{x, c.rect.top, x + 1, c.rect.bottom};
-        // A new effect for each slice, so nothing the first effect may have kept can be reused.
-        const PixelRegion one = c.make()->Evaluate(column, scale);
-        // The difference is taken only over this column, the one part both regions were asked for,
-        // and nothing but 0 passes.
-        EXPECT_EQ(MaxDifference(whole, one, column), 0) << c.name << " at scale " << scale.x << ", column " << x;
-      }
-    }
-  }
-}
+    for (const EffectScale& scale : Scales) {
+      const PixelRegion baseline = WholeAt(SimdLevel::Baseline, c, scale);
+      for (const SimdLevel level : SimdLevels()) {
+        EXPECT_TRUE(SameOver(WholeAt(level, c, scale), baseline, c.rect))
+            << c.name << " at scale " << scale.x << ", " << NameOf(level);
+      }
+    }
+  }
+}
